The scripted tests check stored-procedure parameters too thinly. Role, data type and sizes are compared for one of the two scripted parameters only, and an index outside the range is tried with the name getter alone. Listed procedures read their own parameters only in the PostgreSQL test, which is skipped on machines without a server, and no test shows that a failed parameter read is tried again. Please cover these cases with the scripted middleware, so that mistakes in the parameter reader surface on any machine. The existing expectations must stay as strict as they are.

The parameter test builds a script with two rows, `@id` and `@price`, and then calls the getters one after another. It compares role, data type, precision, length, scale, radix and nullable for index 1 only, the name for index 1 only, and the label and remarks for index 0 only. Each field is therefore checked for one parameter and left unchecked for the other, although the script already holds values for both.

That leaves room for plain mistakes. Suppose `GetParamRole` ignored its index and always answered the role of the last row. The present check asks for index 1, receives 2 and passes. Index 0 should give 1 for `@id`, but nothing asks for it. Once both rows are compared field by field, the same mistake gives 2 where 1 is expected and the test fails with the parameter's name in the trace.

There is a second weakness in the same lines. A single `s16` variable serves all the 16-bit getters and is not reset between calls. After `GetParamRole(1, s16)` it holds 2, and the next check expects 2 from `GetParamDataType(1, s16)`. A data type getter that answered success without writing its output would pass. I want a separate variable for each field, starting at -1, so that a value left over from another getter cannot satisfy a check. None of the expected numbers is -1.

The range checks have the same narrowness. Index 2 and index -1 are tried with `GetParamName` and with no other indexed getter. The class offers eleven getters that take an index, and each has its own body, so one of them could miss the range test. `GetParamValue` is special, because it offers no value for any index and always fails, so it belongs both among the refusals and among the checks on valid indexes.

Two promises of the class also lack scripted cases. A failed parameter read is to be tried again on the next call, and a listed procedure carries the lister's connection texts and reads its own parameters on first use. The opening comment says that PostgreSQL covers a function and its parameters, but that those tests are skipped outside CI when the server cannot be reached. A developer without a server gets no signal for a listed procedure's parameters.

I put the expected values into a small struct and let one helper, `ExpectParams`, compare the count, all ten fields of each parameter and the refusal of the two neighbouring indexes. A second helper, `ExpectNoParam`, runs the eleven getters on one index and expects failure from each. The alternative is to copy the list of getter calls into each test. With three tests wanting the same comparison, the copies would soon differ, and the present checks show how easily a field is then left out for one row.

The `@id` and `@price` rows move into a constant next to the column header, and `ParamScript` puts the statement line, the column header and the rows together. The text of the parameter script stays the same: the statement is still `SQLProcedureColumns add_order` and the rows keep their values. Their expected counterparts stand directly below them, so a reader can compare script and expectation without searching.

For the read-once test the order of events must not change. The script file is removed after the first count, the count is asked for again, and the field comparison comes after that. `ExpectParams` therefore runs entirely without a script on disk, which extends the proof from the count to every getter. All the former expectations remain: `@price` with 2, 2, 12, 14, 2, 10 and 1, and `@id` with its label and the remarks "the id". The NULL remark of `@price` is now checked too and should read as an empty text, which is also the default of the field.

The retry test needs a read that fails and later succeeds on the same object. A script file fits, because the existing comment already relies on a missing script making a connection impossible. I write the file, remove it, and ask twice. Each time the count must fail and be set from -1 to 0, and index 0 must be refused. Then I write the same script back, and the object must answer two parameters with all their fields. An implementation that marked the parameters as loaded after a failure would answer success with 0 on the second attempt and fail there.

After the successful retry I remove the file once more and compare again. This shows that the recovered read is kept like a first read. I choose a failed connection rather than a fetch error after a few rows, since what becomes of rows read before such an error is probably a matter for the reader itself, and I do not want to fix an expectation that I would first have to check.

The listed-procedure test uses the same file technique. The lister reads a script with `add_order;1` and `drop_order;1` and then goes out of scope, so that the listed procedures have only their own copies of the connection texts to log in with. The file is then overwritten with the parameter script for `add_order`, and after that with the one for `drop_order`. I overwrite the file instead of putting all three statements into one script, because the tests then do not depend on whether a scripted connection accepts statements out of order.

Take concrete values for that test. The first procedure must give `@id` and `@price`; the second must give the single parameter `@reason` with role 1, type 12, precision 40, length 80 and nullable 1. Afterwards the first is compared again while the file holds the second one's script, and it must still answer its own two parameters. If the parameters were shared between listed procedures, or read again for each call, this last comparison would fail.

Two existing tests gain a short check. In the failure cases, the count is already expected to fail and be 0, and now index 0 must be refused by every getter as well. For the procedure without parameters, where the count succeeds with 0, index 0 is one past the end and must be refused too. These two situations differ in the status of the count and agree in offering no parameter.

The rest follows from this: the expected lists need `<vector>`, the opening comment should mention the new cases, and the comment on `WriteScript` should say that a test may also write a script anew. Writing to the same name replaces the content, because a default `std::ofstream` truncates the file. The class under test needs no change, because the new expectations follow from its declared behaviour and from the values in the scripts.

@@ -1,5 +1,6 @@
 // The catalogue reader against the scripted middleware (procedure lists,
-// group numbers, empty catalogues, parameters read once, DBMS information
+// group numbers, empty catalogues, parameters read once, read again after a
+// failure and kept apart between listed procedures, DBMS information
 // read once) and against PostgreSQL through ODBC (a function and its
 // parameters). PostgreSQL tests fail in CI when the server cannot be
 // reached and are skipped elsewhere.
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "sqlqn/service.h"
 #include "sqlqn/sqlqn.h"
@@ -26,7 +28,8 @@
   void SetUp() override { ASSERT_TRUE(QNRegisterSqnService().IsSuccess()); }
   void TearDown() override { QNUnregisterSqnService(); }
 
-  // A script file that a test can take away to prove nothing connects again.
+  // A script file that a test can take away to prove nothing connects again, or write anew under
+  // the same name to change what the next connection reads.
   std::filesystem::path WriteScript(const std::string& name, const std::string& script) {
     const char* bin = std::getenv("QN_BINARY_DIR");
     // The process id in the directory name keeps test processes running at the same time from
@@ -55,6 +58,86 @@
     "columns PROCEDURE_CAT 12 128 0, PROCEDURE_SCHEM 12 128 0, PROCEDURE_NAME 12 128 0, COLUMN_NAME 12 128 0, "
     "COLUMN_TYPE 5 5 0, DATA_TYPE 5 5 0, TYPE_NAME 12 128 0, COLUMN_SIZE 4 10 0, BUFFER_LENGTH 4 10 0, "
     "DECIMAL_DIGITS 5 5 0, NUM_PREC_RADIX 5 5 0, NULLABLE 5 5 0, REMARKS 12 254 0\n";
+
+// What the getters answer for one parameter; the label equals the name.
+struct ExpectedParam {
+  const char* name;
+  const char* remarks;
+  int16_t role, dataType;
+  int32_t precision, length;
+  int16_t scale, radix, nullable;
+};
+
+// The parameters of add_order, as catalogue rows and as the getters must answer them.
+const char* const kAddOrderRows =
+    "row c | s | add_order | @id | 1 | 4 | int | 10 | 4 | 0 | 10 | 0 | the id\n"
+    "row c | s | add_order | @price | 2 | 2 | numeric | 12 | 14 | 2 | 10 | 1 | NULL\n";
+const std::vector<ExpectedParam> kAddOrderParams = {{"@id", "the id", 1, 4, 10, 4, 0, 10, 0},
+                                                    {"@price", "", 2, 2, 12, 14, 2, 10, 1}};
+
+std::string ParamScript(const std::string& procedure, const std::string& rows) {
+  return "statement SQLProcedureColumns " + procedure + "\n" + kParamColumns + rows;
+}
+
+// Every getter must refuse the index, not only the one for the name.
+void ExpectNoParam(QNStoredProc& proc, int index) {
+  SCOPED_TRACE(index);
+  QNString text;
+  int16_t s16 = 0;
+  int32_t s32 = 0;
+  EXPECT_TRUE(proc.GetParamName(index, text).IsFailure());
+  EXPECT_TRUE(proc.GetParamLabel(index, text).IsFailure());
+  EXPECT_TRUE(proc.GetParamRemarks(index, text).IsFailure());
+  EXPECT_TRUE(proc.GetParamRole(index, s16).IsFailure());
+  EXPECT_TRUE(proc.GetParamDataType(index, s16).IsFailure());
+  EXPECT_TRUE(proc.GetParamPrecision(index, s32).IsFailure());
+  EXPECT_TRUE(proc.GetParamLength(index, s32).IsFailure());
+  EXPECT_TRUE(proc.GetParamScale(index, s16).IsFailure());
+  EXPECT_TRUE(proc.GetParamRadix(index, s16).IsFailure());
+  EXPECT_TRUE(proc.GetParamNullable(index, s16).IsFailure());
+  EXPECT_TRUE(proc.GetParamValue(index, text).IsFailure());
+}
+
+// Compares the count and every field of every parameter, and tries the indexes on both sides of
+// the valid ones.
+void ExpectParams(QNStoredProc& proc, const std::vector<ExpectedParam>& expected) {
+  const int n = static_cast<int>(expected.size());
+  int32_t count = -1;
+  ASSERT_TRUE(proc.GetParamCount(count).IsSuccess());
+  ASSERT_EQ(count, n);
+  for (int i = 0; i < n; ++i) {
+    const ExpectedParam& e = expected[static_cast<size_t>(i)];
+    SCOPED_TRACE(e.name);
+    // One variable per field, so that no getter passes on a value another one left behind.
+    QNString name, label, remarks("unset"), value;
+    int16_t role = -1, dataType = -1, scale = -1, radix = -1, nullable = -1;
+    int32_t precision = -1, length = -1;
+    EXPECT_TRUE(proc.GetParamName(i, name).IsSuccess());
+    EXPECT_EQ(name, e.name);
+    EXPECT_TRUE(proc.GetParamLabel(i, label).IsSuccess());
+    EXPECT_EQ(label, e.name);
+    EXPECT_TRUE(proc.GetParamRemarks(i, remarks).IsSuccess());
+    EXPECT_EQ(remarks, e.remarks);
+    EXPECT_TRUE(proc.GetParamRole(i, role).IsSuccess());
+    EXPECT_EQ(role, e.role);
+    EXPECT_TRUE(proc.GetParamDataType(i, dataType).IsSuccess());
+    EXPECT_EQ(dataType, e.dataType);
+    EXPECT_TRUE(proc.GetParamPrecision(i, precision).IsSuccess());
+    EXPECT_EQ(precision, e.precision);
+    EXPECT_TRUE(proc.GetParamLength(i, length).IsSuccess());
+    EXPECT_EQ(length, e.length);
+    EXPECT_TRUE(proc.GetParamScale(i, scale).IsSuccess());
+    EXPECT_EQ(scale, e.scale);
+    EXPECT_TRUE(proc.GetParamRadix(i, radix).IsSuccess());
+    EXPECT_EQ(radix, e.radix);
+    EXPECT_TRUE(proc.GetParamNullable(i, nullable).IsSuccess());
+    EXPECT_EQ(nullable, e.nullable);
+    // No value is offered, not even for a valid index.
+    EXPECT_TRUE(proc.GetParamValue(i, value).IsFailure());
+  }
+  ExpectNoParam(proc, n);
+  ExpectNoParam(proc, -1);
+}
 
 TEST_F(StoredProcTest, ListsProceduresUnderTheirNamesWithTheConnectionTexts) {
   // The first row covers the group number, "add_order;1" being listed as "add_order"; the second
@@ -139,16 +222,14 @@
     int32_t count = -1;
     EXPECT_TRUE(lister.GetParamCount(count).IsFailure());
     EXPECT_EQ(count, 0);
+    ExpectNoParam(lister, 0);
   }
 }
 
 TEST_F(StoredProcTest, ParametersAreReadOnceAndByIndex) {
   // A script file rather than an inline script, because it has to be deleted between the two
   // counts.
-  const std::filesystem::path file =
-      WriteScript("params", std::string("statement SQLProcedureColumns add_order\n") + kParamColumns +
-                                "row c | s | add_order | @id | 1 | 4 | int | 10 | 4 | 0 | 10 | 0 | the id\n"
-                                "row c | s | add_order | @price | 2 | 2 | numeric | 12 | 14 | 2 | 10 | 1 | NULL\n");
+  const std::filesystem::path file = WriteScript("params", ParamScript("add_order", kAddOrderRows));
   QNStoredProc proc("Scripted", "", file.string(), "");
   (void)proc.SetAll("c", "s", "add_order", "add_order", "");
   int32_t count = 0;
@@ -160,37 +241,51 @@
   ASSERT_TRUE(proc.GetParamCount(count).IsSuccess());
   EXPECT_EQ(count, 2);
 
-  QNString text;
-  int16_t s16 = 0;
-  int32_t s32 = 0;
-  // Index 1 is the second row, so the values expected for it are role 2, type 2, precision 12,
-  // length 14, scale 2, radix 10 and nullable 1.
-  ASSERT_TRUE(proc.GetParamName(1, text).IsSuccess());
-  EXPECT_EQ(text, "@price");
-  // The label is filled from the same column as the name.
-  ASSERT_TRUE(proc.GetParamLabel(0, text).IsSuccess());
-  EXPECT_EQ(text, "@id");
-  ASSERT_TRUE(proc.GetParamRemarks(0, text).IsSuccess());
-  EXPECT_EQ(text, "the id");
-  ASSERT_TRUE(proc.GetParamRole(1, s16).IsSuccess());
-  EXPECT_EQ(s16, 2);
-  ASSERT_TRUE(proc.GetParamDataType(1, s16).IsSuccess());
-  EXPECT_EQ(s16, 2);
-  ASSERT_TRUE(proc.GetParamPrecision(1, s32).IsSuccess());
-  EXPECT_EQ(s32, 12);
-  ASSERT_TRUE(proc.GetParamLength(1, s32).IsSuccess());
-  EXPECT_EQ(s32, 14);
-  ASSERT_TRUE(proc.GetParamScale(1, s16).IsSuccess());
-  EXPECT_EQ(s16, 2);
-  ASSERT_TRUE(proc.GetParamRadix(1, s16).IsSuccess());
-  EXPECT_EQ(s16, 10);
-  ASSERT_TRUE(proc.GetParamNullable(1, s16).IsSuccess());
-  EXPECT_EQ(s16, 1);
-  // With two parameters the valid indexes are 0 and 1; one past the end and a negative index both
-  // fail.
-  EXPECT_TRUE(proc.GetParamName(2, text).IsFailure());
-  EXPECT_TRUE(proc.GetParamName(-1, text).IsFailure());
-  EXPECT_TRUE(proc.GetParamValue(0, text).IsFailure());
+  ExpectParams(proc, kAddOrderParams);
+}
+
+TEST_F(StoredProcTest, FailedParameterReadIsTriedAgain) {
+  const std::string script = ParamScript("add_order", kAddOrderRows);
+  const std::filesystem::path file = WriteScript("retry", script);
+  std::filesystem::remove(file);
+  QNStoredProc proc("Scripted", "", file.string(), "");
+  (void)proc.SetAll("c", "s", "add_order", "add_order", "");
+  // The second attempt shows that the first failure is not taken for a finished read.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    int32_t count = -1;
+    EXPECT_TRUE(proc.GetParamCount(count).IsFailure());
+    EXPECT_EQ(count, 0);
+    ExpectNoParam(proc, 0);
+  }
+  WriteScript("retry", script);
+  ExpectParams(proc, kAddOrderParams);
+  // The read that succeeded late is kept like any other.
+  std::filesystem::remove(file);
+  ExpectParams(proc, kAddOrderParams);
+}
+
+TEST_F(StoredProcTest, ListedProceduresReadTheirOwnParameters) {
+  const std::filesystem::path file =
+      WriteScript("listed", std::string("statement SQLProcedures\n") + kProcedureColumns +
+                                "row c | s | add_order;1 | 2 | 0 | 0 | NULL | 1\n"
+                                "row c | s | drop_order;1 | 1 | 0 | 0 | NULL | 1\n");
+  QNStoredProc::List* list = nullptr;
+  {
+    // Gone before any parameter is read: the listed procedures log in with their own texts.
+    QNStoredProc lister("Scripted", "", file.string(), "");
+    ASSERT_TRUE(lister.GetList(list).IsSuccess());
+  }
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->Count(), 2);
+  WriteScript("listed", ParamScript("add_order", kAddOrderRows));
+  ExpectParams(*list->At(0), kAddOrderParams);
+  WriteScript("listed", ParamScript("drop_order",
+                                    "row c | s | drop_order | @reason | 1 | 12 | varchar | 40 | 80 | 0 | 0 | 1 | why\n"));
+  ExpectParams(*list->At(1), {{"@reason", "why", 1, 12, 40, 80, 0, 0, 1}});
+  // The first procedure keeps its parameters, whatever the script says by now.
+  ExpectParams(*list->At(0), kAddOrderParams);
+  (void)QNStoredProc::FreeList(list);
 }
 
 // No parameters is a success with count 0, unlike a failed read, which also gives 0 but reports
@@ -202,6 +297,7 @@
   int32_t count = -1;
   ASSERT_TRUE(proc.GetParamCount(count).IsSuccess());
   EXPECT_EQ(count, 0);
+  ExpectNoParam(proc, 0);
 }
 
 TEST_F(StoredProcTest, DbmsInformationIsReadOnceForCodes11To15) {
